The launch benchmark times each launch up to the first look at the screen that finds the frame, so every sample is late by up to the gap since the look before it. The figure does not say how large that error is, and a ratio just under or over its goal may be decided by it alone. The note under the figure should also give the range in which the median of the program, the median of the reference and their ratio can lie, and say when that range leaves the goal undecided. Samples and the met verdict stay as they are.

The present loop in `first_frame` calls `probe.frame_shown()` over and over. When a look returns 0 it sleeps for 200us and tries again, and when a look returns a holder it reads the clock into `seen` and reports `to_ms(seen - start)`. That value is an upper bound: the frame reached the screen at some time before `seen`. The loop knows more than it reports, because the previous look did not find the frame, but it keeps no record of when that look happened.

The size of the error is not a constant that a reader could subtract. It consists of the pause, which the scheduler may stretch beyond 200us, and the time of the looks themselves, which depends on how busy the X server is with the program being launched. `FrameProbe` promises a fraction of a millisecond a look, but that is an expectation and not a measurement of this run. The figure is compared with a reference that is watched in the same way, so both sides carry the error, and it need not be equal on both.

What I want is a lower bound to go with each upper bound. The start of the last look that returned 0 serves as one. The look reads the screen at some moment after it starts, and the frame was not recognisable there at that moment, so the frame came later than the start of that look. I take the start and not the end, because the end would claim too much: the frame could have arrived after the rows were read but before the call returned.

The bound also holds when the look that succeeds finds frame02. The existing comment explains that frame02 bounds the time of frame01 from above, since frame01 comes first. If the look before found neither, frame01 had not yet been seen then, so its time lies between the same two clock readings. No separate case for `holder == 1` is needed. If the very first look finds a frame, there is no earlier look, and the lower bound falls back to `start`, which gives 0 ms. That is a wide range but an honest one.

The loop condition already reads the clock before every look, so I can keep that reading in a loop variable and use it both for the 10s limit and as the start of the look. This adds no clock call to the measured path, and the upper bound is still taken immediately after the successful look. The samples therefore mean exactly what they mean today, which matters because earlier results stay comparable.

An alternative would be to shorten or drop the pause. The comment beside the sleep gives the reason against it: looks without a pause would keep the X server from the program, so the tool would slow down the thing it measures. Another would be to report the midpoint of the two bounds as the sample. That would change every figure and hide the uncertainty again behind a single number. I prefer to leave the samples alone and to state the range beside them.

For the summary I need bounds on the medians, because a `Figure` is judged by its median or by its median over that of its reference. Raising any single sample can never lower a median, so the true median lies between the median of the lower bounds and the median of the samples. The lowest possible ratio is then the low end of the program over the high end of the reference, and the highest possible ratio is the high end of the program over the low end of the reference. `median` is already declared in the header for `Figure`, so I use the same function as the rest of the bench.

As an example, suppose the last empty look starts 40.0 ms after the spawn and the next look has found frame01 at 40.7 ms. Today `first_frame` returns 40.7 and true, and the 40.0 is lost. With the lower bound it returns 40.7, 40.0 and true. If these are also the medians, and the reference has 40.4 and 41.1, the ratio of the samples is 0.990, but the possible range runs from 0.973 to 1.007. With a limit of 1.0 the figure counts as met, although the looks do not settle it, and the note now says so. With a reference of 45.0 to 45.6 the range is 0.877 to 0.904, and that remark does not appear.

To decide whether the remark is due, I ask `figure.goal.met_by` for both ends of the ratio and compare the answers. This avoids repeating the limit in a second place. It relies on `met_by` taking the ratio itself for a goal on the ratio, which its declaration suggests but which still has to be checked. I only add to the note; `Figure::met` does not read anything new, so the verdict stays the same even when the note calls it undecided.

The visible change is the longer text in `figure.note`, which follows the present sentence about frame01. The bench prints the note beneath the table, so nothing else probably has to change. A check should pin down that `earliest_ms` does not exceed `ms` for any launch, that a frame found at the first look gives 0 for the lower bound, and that the remark appears for the first example above and not for the second. If the reference had a lower median of 0, the upper end of the ratio would be infinite, but that would need the frame at the first look in most launches, which a real process start does not allow.

@@ -6,6 +6,8 @@
 
 #include <X11/Xlib.h>
 
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,7 +24,8 @@
 }
 
 struct Launch {
-    double ms = 0;
+    double ms = 0; // until the first look that found the frame was done
+    double earliest_ms = 0; // until the last look that did not find it began; it came after that
     bool saw_frame01 = false;
 };
 
@@ -41,16 +44,19 @@
 // From the spawn of path to the first look that finds frame01 or frame02 on the screen where
 // its window opens. The program shows frame01 only while it loads the other frames, some
 // milliseconds, and its first pass then moves on to frame02. A look that finds frame02 first
-// therefore also bounds the time of frame01 from above. A whole capture of the window then
-// confirms the frame and its place, outside the timed span.
+// therefore also bounds the time of frame01 from above. The start of the last look that finds
+// neither bounds it from below. A whole capture of the window then confirms the frame and its
+// place, outside the timed span.
 Launch first_frame(const std::string& path, const VirtualDisplay& display, FrameProbe& probe, std::pair<int, int> place,
     const FramesOnScreen& frames)
 {
     Program program(path, display);
     const BenchClock::time_point start = program.started();
-    while (BenchClock::now() - start < 10s) {
+    BenchClock::time_point not_yet = start;
+    for (auto look = BenchClock::now(); look - start < 10s; look = BenchClock::now()) {
         const int holder = probe.frame_shown();
         if (holder == 0) {
+            not_yet = look;
             // A pause between looks, so that they do not keep the X server from the program.
             std::this_thread::sleep_for(200us);
             continue;
@@ -58,9 +64,38 @@
         const BenchClock::time_point seen = BenchClock::now();
         if (frames.frame_shown(program.capture()) == 0 || program.client_place() != place)
             throw std::runtime_error(path + ": the frame seen on the screen is not its window's");
-        return { to_ms(seen - start), holder == 1 };
+        return { to_ms(seen - start), to_ms(not_yet - start), holder == 1 };
     }
     throw std::runtime_error(path + " did not show frame01 within 10 s");
+}
+
+// The two values that a measured one lies between.
+struct Range {
+    double low = 0;
+    double high = 0;
+
+    std::string text(int decimals) const
+    {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(decimals) << low << " to " << high;
+        return out.str();
+    }
+};
+
+// What the time between two looks leaves open, for the note. Each launch lies between its
+// earliest time and its sample, so the median launch lies between the medians of the two, and
+// the ratio between the quotients of their opposite ends.
+std::string left_open(const Figure& figure, const std::vector<double>& earliest,
+    const std::vector<double>& reference_earliest)
+{
+    const Range program { median(earliest), median(figure.samples) };
+    const Range reference { median(reference_earliest), median(figure.reference) };
+    const Range ratio { program.low / reference.high, program.high / reference.low };
+    std::string text = "; given the time between looks, the median lies within " + program.text(2)
+        + " ms, the reference's within " + reference.text(2) + " ms and the ratio within " + ratio.text(3);
+    if (figure.goal.met_by(ratio.low) != figure.goal.met_by(ratio.high))
+        text += ", which leaves the goal undecided";
+    return text;
 }
 
 } // namespace
@@ -78,18 +113,24 @@
     const std::vector<std::pair<int, const Picture*>> first_two { { 1, &frames.frame(1) }, { 2, &frames.frame(2) } };
     FrameProbe program_probe(display.name(), program_place.first, program_place.second, first_two);
     FrameProbe reference_probe(display.name(), reference_place.first, reference_place.second, first_two);
+    std::vector<double> earliest;
+    std::vector<double> reference_earliest;
     int frame01_seen = 0;
     for (int launch = 0; launch < launches; ++launch) {
         const Launch launched = first_frame(program, display, program_probe, program_place, frames);
         figure.samples.push_back(launched.ms);
+        earliest.push_back(launched.earliest_ms);
         frame01_seen += launched.saw_frame01 ? 1 : 0;
         std::this_thread::sleep_for(50ms);
-        figure.reference.push_back(first_frame(reference_window, display, reference_probe, reference_place, frames).ms);
+        const Launch compared = first_frame(reference_window, display, reference_probe, reference_place, frames);
+        figure.reference.push_back(compared.ms);
+        reference_earliest.push_back(compared.earliest_ms);
         std::this_thread::sleep_for(50ms);
     }
     figure.note
         = "frame01 itself seen in " + std::to_string(frame01_seen) + " of " + std::to_string(launches) + " launches";
     if (frame01_seen < launches)
         figure.note += "; in the others frame02 had already replaced it (the first pass moves on after the loading)";
+    figure.note += left_open(figure, earliest, reference_earliest);
     return figure;
 }
